Three of the time limit tests have something act from outside on a busy handler: Esc or a closed window, a second thread, and the desktop's SIGTERM. Today the key or close can already be seen while the run is still starting, the desktop test's 60 second bound includes the handler's start-up, and a handler that never gets to its waiting point goes unreported or leaves a callback holding dead locals. The event should reach the handler it is aimed at, reaction time should count from the event, and a missed handler should be reported plainly, so that slow machines cause no misleading failures.

These tests share one shape: a handler blocks the UI thread, something from outside happens, and the test checks how the watchdog reacts. They are only sound if the outside event arrives while the intended handler is running. In three places the present code does not make sure of that, and on a loaded machine the result is a failure that points at the wrong cause.

The first place is the Esc and close case. `c.seeOnTheDisplay` is given its closure before `Run()`, and `Run()` executes the script texts and sends "init". The watchdog looks at the display once a call has been under way for a while, whichever call that is. Nothing ties the closure to the frame handlers, although the loops are there and the test's later checks are about them.

Suppose "init" takes a second because the machine is busy. Under the present lines the display is probably asked during that call, the closure sleeps 200 ms, sets `seen` and answers true, and the run is left in "init". The log then names the event "init", while the test wants `(event "frame")`. The program has behaved correctly and the test still fails. With the closure handed over only after `Run()`, the same slow "init" finds no simulated key or request, and the first call that can see one is made by `Tick`.

I considered having the closure itself work out which event is running, for instance through a marker file made by the frame handler. That adds state to both scripts for something the order of two statements already settles. Handing the closure over while the run is active is not a new demand on the hook either, because the test already takes it away with `c.seeOnTheDisplay({})` before the run is stopped.

I keep the command sink in place before `Run()`, so an exit command sent too early is still caught. After `Run()` I check that the watchdog is not leaving and that `commands` is empty. Both are `EXPECT` checks on purpose: a fatal one there would return from the test with the sink still referring to the local vector.

The second place is the desktop test. Its `start` is taken before `Run()`, and the elapsed time must be below 60.0. The helper thread, however, may itself wait up to 60 seconds for the `looping` file before it raises SIGTERM. The two limits contradict each other, because the time allowed for the handler to start uses up the time allowed for the reaction.

With numbers: if the file appears 59.5 seconds after the start and the handler is interrupted one second later, the present check compares about 60.5 with 60.0 and fails, although the reaction took one second. Counting from a time point taken just before `std::raise`, the value is about 1.0 and the check passes. If the interrupt really did not work, the value would still grow past 60, so the check keeps its purpose. I leave the figure at 60.0 and only move the point it counts from.

The same test also has a problem on its failure path. `ASSERT_TRUE(std::filesystem::exists(looping))` returns before the callback is replaced, and that callback writes to `ended` and reads `recovery`, both locals. SIGTERM has been raised by then in any case, so a later test that processes events could probably run the callback on a dead stack frame. I put the wait for `ended` and the replacement of the callback ahead of the fatal check. A scope guard would also do it, but reordering is enough, since no fatal check then stands between the join and the replacement.

The third place is the pair of polling loops, in the held call test and in the desktop test. Each gives up after 60 seconds and carries on as if the file were there. In the held call test this makes `tooEarly` meaningless, because `RunWhileCallHeld` also returns false when no call is under way. Both loops do the same job, so I want one small helper that returns whether the file appeared, and each test then reports that result itself. The check on `reached` comes first among the held call results, so the reader sees the cause before its consequences.

The helper threads must still finish their work after a missed wait. In the desktop test SIGTERM has to be raised even then: the script limit there is 600 seconds, and a handler that comes to its loop late would otherwise hold the test for all of it. In the held call test the later steps also stay unconditional, since the thread must still answer the pipe so that the read can end. A false result is therefore recorded and reported, never used to leave the thread early.

Thread safety needs a brief look. `reached` and the raise time are plain variables written by the helper thread and read by the main thread only after `join()`, which orders the accesses. In the Esc case `seen` stays atomic, and `seenAt` is still written before it. The wait helper uses only the steady clock and the file system, so it is safe to call from either helper thread.

What the tests should pin down afterwards is the order of events: no exit command and no leaving before the first frame, a handler known to have reached its waiting point, and a reaction measured from the signal. The expectations on the log texts do not need to change. I also extend the opening comment with this rule, because the next test with an outside event can easily repeat the same mistake.

@@ -6,7 +6,9 @@
 //
 // The limit is real time (it guards the user's UI thread): the tests set a
 // short one and bound the wait generously, so a busy machine does not fail
-// them.
+// them. What comes from outside (a key, a close, the desktop's signal,
+// another thread) waits for the handler it is meant for, and the time the
+// program takes to react counts from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,19 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits for the file a handler makes just before the place where it stays:
+// false when the file is not there after a minute.
+bool WaitForFile(const std::filesystem::path& path)
+{
+    const Clock::time_point start = Clock::now();
+    while (!std::filesystem::exists(path)) {
+        if (SecondsSince(start) >= 60.0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class ScriptTimeLimit : public ScriptTest {
@@ -225,6 +240,15 @@
         SCOPED_TRACE(c.name);
         std::atomic<bool> seen{false};
         Clock::time_point seenAt;
+        std::vector<int> commands;
+        GetViewHost().SetCommandSink([&](int command) { commands.push_back(command); });
+        // The script texts and "init" run before there is a key or a request
+        // to see: on a busy machine one of them may take long enough for the
+        // display to be asked, and the run would be left there instead of in
+        // the loops.
+        Run();
+        EXPECT_FALSE(runtime->Watchdog().IsLeaving()) << "the run was left before its first frame";
+        EXPECT_TRUE(commands.empty()) << "the exit command came before the first frame";
         c.seeOnTheDisplay([&] {
             // The display is asked once a call has run for a while: the key
             // is held, or the request comes, from a moment after that, as a
@@ -236,9 +260,6 @@
             }
             return seen.load();
         });
-        std::vector<int> commands;
-        GetViewHost().SetCommandSink([&](int command) { commands.push_back(command); });
-        Run();
         now = 1.0;
         runtime->Tick(now);
         c.seeOnTheDisplay({});
@@ -287,11 +308,11 @@
                  returned.string() + "', 'w').close()\n");
     const auto nothing = [] { ADD_FAILURE() << "held outside a call"; };
     EXPECT_FALSE(CScriptWatchdog::RunWhileCallHeld(nothing, std::chrono::milliseconds(0)));
-    bool tooEarly = true, held = false, cameBack = true;
+    bool reached = false, tooEarly = true, held = false, cameBack = true;
     std::thread other([&] {
-        const Clock::time_point start = Clock::now();
-        while (!std::filesystem::exists(waiting) && SecondsSince(start) < 60.0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Without the file the steps below still run, so that the read is
+        // answered and the handler ends; the miss is reported at the end.
+        reached = WaitForFile(waiting);
         tooEarly = CScriptWatchdog::RunWhileCallHeld([] {}, std::chrono::minutes(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         held = CScriptWatchdog::RunWhileCallHeld(
@@ -312,7 +333,10 @@
     other.join();
     ::close(ends[0]);
     ::close(ends[1]);
-    EXPECT_FALSE(tooEarly);
+    // Outside a call nothing is held either: the next check says something
+    // only when the handler was under way.
+    EXPECT_TRUE(reached) << "the handler did not get as far as its read";
+    EXPECT_FALSE(tooEarly) << "a call that had just begun was held";
     EXPECT_TRUE(held);
     EXPECT_FALSE(cameBack) << "the handler ran while it was held";
     EXPECT_TRUE(std::filesystem::exists(returned)) << "the handler did not go on once let go";
@@ -344,19 +368,25 @@
         ended = true;
         EXPECT_EQ(SaveLayoutFile(*document, recovery.u16string()), S_OK);
     }));
+    bool reached = false;
+    Clock::time_point raisedAt;
     std::thread desktop([&] {
-        const Clock::time_point start = Clock::now();
-        while (!std::filesystem::exists(looping) && SecondsSince(start) < 60.0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The signal comes even when the wait was in vain: a handler that
+        // gets to its loop later would otherwise run up to the limit.
+        reached = WaitForFile(looping);
+        raisedAt = Clock::now();
         std::raise(SIGTERM);
     });
-    const Clock::time_point start = Clock::now();
     Run();
     desktop.join();
-    EXPECT_LT(SecondsSince(start), 60.0);
-    ASSERT_TRUE(std::filesystem::exists(looping));
+    // From the signal on: how long the handler took to start is not the
+    // program's reaction.
+    EXPECT_LT(SecondsSince(raisedAt), 60.0) << "the handler was not interrupted at once";
+    // The callback uses locals of this test: it is replaced before a check
+    // may leave the test.
     kzr_test::WaitUntil([&] { return ended; }, [] { platform::ProcessEventsForTesting(10); });
     platform::OnTerminationRequest([] {});
+    ASSERT_TRUE(reached) << "the handler did not get as far as its loop";
     EXPECT_TRUE(ended);
     ASSERT_TRUE(std::filesystem::exists(recovery));
     CKZRDocument reopened;
